The Multi-Math merge fuzz target takes an input that is six pieces separated by "##", yet libFuzzer mutates that input as one flat run of bytes. One inserted or erased byte changes a reference file's length, and a single-byte change reaches just one of the two headers, so many mutated inputs can only exercise the refusal path. I want a good share of mutations to respect the pieces: reference files that keep their length, and header changes that can reach both sets together. Plain byte mutations must stay in the mix, and existing inputs must still split as they do today.

The target receives a flat byte string and cuts it at the first five "##" separators into a header, a minus reference and a plus reference for each of two sets. It gives libFuzzer no hint of that layout, so the engine inserts, erases and overwrites bytes wherever it likes. Those mutations are good at testing how broken sets are refused, but poor at producing two sets that still belong together.

The merge is declared as the intersection of two Multi-Math sets of the same shape. A reference file whose length no longer fits its header is therefore probably refused, and so is a pair of headers that disagree about the shape. The most valuable checks here, the comparison with the AND of the inputs and the resume through `LoadBitmap`, run after a successful merge. An input refused early never reaches them.

Take the 28-byte input `H##AAAA##BBBB##H##CCCC##DDDD`, where H stands for a header. If a plain mutation erases one byte of `AAAA`, the present split gives a minus reference of three bytes beside three other references of four. If a plain mutation turns the first H into `HX`, the merge set still carries H. Neither result is useless, but each one leaves the two sets out of step, and undoing that takes another lucky mutation.

libFuzzer already has a hook for this: a target may define `LLVMFuzzerCustomMutator` and call `LLVMFuzzerMutate` for the engine's own byte mutations. I prefer that to generating whole sets inside the target. A generator would need the header format and the row layout repeated here, and it would turn arbitrary bytes into something else before the test sees them. With the hook, the test function still takes any input, and saved inputs keep their meaning.

The mutator has to cut an input exactly as the test does, or it would protect the wrong bytes. I therefore move the splitting loop into `SplitInput` and let both functions call it. The loop keeps its limit of five cuts, its `find("##")` and the final resize to six pieces, so an input with fewer separators still ends in empty pieces. The limit is now written as `kPieces - 1`, with `kPieces` equal to 6.

The seed that libFuzzer passes in makes three choices. `seed % kPieces` selects the piece, the parity of `seed / kPieces` decides between one piece and the whole input, and the parity of `seed / 12` decides whether a changed header goes to both sets. Roughly half of the calls still hand the whole input to `LLVMFuzzerMutate`. That share matters, because once a target defines its own mutator, the engine applies its standard mutations only when that mutator asks for them. Dropping them would cost the malformed inputs the target covers today.

For a reference file I pass the same number as current size and maximum size, and I do not resize the string afterwards. Even if the engine reports a shorter result, the piece keeps its length, and the bytes past the reported end simply hold whatever is there. With seed 7 on the example input, the piece index is 1 and the one-piece branch is taken, so `AAAA` becomes some other four bytes and the input remains 28 bytes long. An empty reference piece would mean a maximum size of zero, which leaves the engine no room to work, so that case goes to the plain mutation instead.

Headers are text, and their numbers need room to gain digits, so a header piece gets 16 spare bytes and is then resized to the length the engine returns. With seed 18 the first header is chosen and also copied over the merge set's header. If the mutation yields `HX`, both sets carry `HX` and the input is 30 bytes long. With seed 6 the same header changes alone, giving 29 bytes. I keep both variants, because headers that differ are a legitimate case for the merge to judge.

Putting the pieces back together has one trap. A mutated piece may contain "##", or it may end in '#' directly before a separator. If the pieces `a#` and `b` were joined naively, the result would be `a###b`, which the split cuts into `a` and `#b`, moving a byte from one file into the next. `JoinPieces` therefore writes '$' for any '#' that is followed by another '#' or that ends its piece, which gives `a$##b` and preserves the lengths. The last piece needs no such care, because by then the five cuts are used up.

The joined input can also outgrow the limit libFuzzer passes as `maxSize`, since headers may lengthen and an input with fewer than five separators gains the missing ones. In that case I fall back to the plain mutation. This is safe because all the earlier work happens in copies and `data` is still untouched. Truncating instead would cut into the last plus reference, which is just the damage I am trying to avoid.

I deliberately do not try to compute the right reference length from a changed header. That would require parsing the header here, and a mistake in such a parser would quietly steer the fuzzer away from interesting shapes. A header change that alters the shape can therefore still leave the references at the wrong size. The gain is in mutations that keep a fitting set fitting, which lets the fuzzer explore reference contents and header fields with far fewer wasted runs.

None of the aborts in the test function changes, so what counts as a failure is the same as before. The property worth pinning down is that splitting a joined input returns six pieces of the lengths that went in, including pieces full of '#'. One thing still has to be checked: `LLVMFuzzerMutate` comes from the libFuzzer runtime, so scripts/fuzz-store.sh must link that runtime. It probably does, since this is a libFuzzer target, but a separate replay driver without the runtime would fail to link.

@@ -3,12 +3,15 @@
 // and the merge set. A merge that succeeds must have written a set its own
 // resume takes (scan and load), whose reference files are the AND of the
 // inputs'. A merge that fails must leave the old output set as it was. Built
-// and run by scripts/fuzz-store.sh.
+// and run by scripts/fuzz-store.sh. The custom mutator spends about half of
+// the mutations on a single piece, so that reference files keep their length
+// and more inputs reach the checks behind a successful merge.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +32,14 @@
 // Sets larger than this are not loaded back (the fuzzer's inputs are small;
 // the header alone may claim any size).
 constexpr std::uint64_t kMaxBitmapBytes = 1 << 20;
+
+// The pieces of an input: a header, a minus and a plus reference file for the
+// input set, then the same three for the merge set.
+constexpr std::size_t kSetPieces = 3;
+constexpr std::size_t kPieces = 2 * kSetPieces;
+
+// Bytes by which one mutation of a header piece may lengthen it.
+constexpr std::size_t kHeaderRoom = 16;
 
 std::string MakeDir() {
   char tmpl[] = "/dev/shm/pvx_fuzz_merge_XXXXXX";
@@ -64,19 +75,37 @@
   return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
+// The pieces of an input, cut at its first five "##"; missing ones are empty.
+std::vector<std::string_view> SplitInput(std::string_view rest) {
   std::vector<std::string_view> pieces;
-  while (pieces.size() < 5) {
+  while (pieces.size() < kPieces - 1) {
     const std::size_t cut = rest.find("##");
     if (cut == std::string_view::npos) break;
     pieces.push_back(rest.substr(0, cut));
     rest.remove_prefix(cut + 2);
   }
   pieces.push_back(rest);
-  pieces.resize(6);
+  pieces.resize(kPieces);
+  return pieces;
+}
+
+// The input that SplitInput cuts into pieces of these lengths: a '#' that
+// would move a cut is written as '$'. The last piece is not cut any more.
+std::string JoinPieces(std::vector<std::string> pieces) {
+  std::string r;
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    std::string& s = pieces[i];
+    for (std::size_t j = 0; j < s.size(); ++j)
+      if (s[j] == '#' && (j + 1 == s.size() || s[j + 1] == '#')) s[j] = '$';
+    r += s + "##";
+  }
+  return r + pieces.back();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string_view> pieces = SplitInput({reinterpret_cast<const char*>(data), size});
 
   const char* names[6] = {"/in", "/in.MinusRef", "/in.PlusRef", "/merge", "/merge.MinusRef", "/merge.PlusRef"};
   for (int i = 0; i < 6; ++i) WriteFile(Dir() + names[i], pieces[i]);
@@ -134,3 +163,32 @@
   Drain();
   return 0;
 }
+
+// libFuzzer's own mutations, for a custom mutator to call.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// About half of the mutations take the input as plain bytes. The others change
+// one piece: a reference file keeps its length, a header may change its own
+// and is given to both sets every other time.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  const std::size_t at = seed % kPieces;
+  const bool onePiece = seed / kPieces % 2 == 1;
+  const bool bothSets = seed / (2 * kPieces) % 2 == 1;
+  const bool header = at % kSetPieces == 0;
+  const std::vector<std::string_view> cut = SplitInput({reinterpret_cast<const char*>(data), size});
+  if (!onePiece || (!header && cut[at].empty())) return LLVMFuzzerMutate(data, size, maxSize);
+
+  std::vector<std::string> pieces(cut.begin(), cut.end());
+  std::string& piece = pieces[at];
+  const std::size_t length = piece.size();
+  if (header) piece.resize(length + kHeaderRoom);
+  const std::size_t mutated = LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(piece.data()), length, piece.size());
+  if (header) piece.resize(mutated);
+  if (header && bothSets) pieces[(at + kSetPieces) % kPieces] = piece;
+
+  const std::string joined = JoinPieces(pieces);
+  if (joined.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  std::memcpy(data, joined.data(), joined.size());
+  return joined.size();
+}
